The time scale test checks that time delays slow down with the game, but no frame delay runs beside them, and the scale is never zero. Tests should show that frame delays keep counting frames at half speed and during a pause, while time delays wait and resume.

TimeDelaysFollowTheTimeScale sets the scale to 0.5, queues a single action with DelayDoAction and checks it after 11 and after 21 frames. That covers one half of the contract. FrameDelay offers two kinds of delay, and DelayFrameDoAction is declared to count frames, so the time scale should not touch it. This test would still pass if frame delays were stretched by the scale too. The scale of zero, which is the natural way to pause a game, is not tried here either, and it is where the two kinds differ most.

I queue a frame delay next to the existing time delay and check both at the same moment. With the present lines, 11 frames of 0.01 s at half speed give 0.055 s of game time, and the only thing learned is that the 0.1 s action has not run. With an 11-frame action queued as well, the same 11 frames must have run that one, while the 0.1 s action is still waiting.

The pause gets its own test, because it has to stop the scale and start it again, which would blur the arithmetic of the half-speed test. At scale zero, ten frames of 0.02 s pass 0.2 s on the clock but no game time. The two-frame action must run, and the 0.05 s action must stay pending, which PendingCount confirms with a value of 1. After the scale returns to 1, two frames give 0.04 s, which is too early, and the third gives 0.06 s, so the action runs then. This also pins down that paused time is not credited to the delay afterwards.

I keep clear of exact equality between game time and due time, since rounding could decide such a check. For the same reason I leave out a time delay of zero during a pause: its due time would equal the stopped game time, and the header does not spell out that comparison. The expectations rest on the declared behaviour of FrameDelay and on the engine still updating components at scale zero, which is probably so because Step is described as running its phases every frame. Only tests change, and the existing checks stay as they are.

@@ -44,12 +44,34 @@
 {
     Time::setTimeScale(0.5f);
     bool ran = false;
+    bool counted = false;
     FrameDelay::Instance()->DelayDoAction(0.1f, [&] { ran = true; });
+    // A frame counts as a whole one at any speed.
+    FrameDelay::Instance()->DelayFrameDoAction(11, [&] { counted = true; });
     Frames(11, 0.01); // 0.055 s of game time
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(counted);
     // In all 21 frames of 0.01 s at half speed give 0.105 s, just past the 0.1 s asked for.
     Frames(10, 0.01);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(FrameDelayTest, APauseHoldsTimeDelaysButNotFrameDelays)
+{
+    FrameDelay* delay = FrameDelay::Instance();
+    std::vector<std::string> ran;
+    Time::setTimeScale(0.0f);
+    delay->DelayDoAction(0.05f, [&] { ran.push_back("50ms"); });
+    delay->DelayFrameDoAction(2, [&] { ran.push_back("second"); });
+    Frames(10, 0.02); // 0.2 s on the clock, none of it game time
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(delay->PendingCount(), 1u);
+    // The pause is not made up for: the whole 0.05 s still has to pass, in the third frame.
+    Time::setTimeScale(1.0f);
+    Frames(2, 0.02);
+    EXPECT_EQ(ran.size(), 1u);
+    Frame(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "50ms"}));
 }
 
 TEST_F(FrameDelayTest, ActionsQueuedByActionsWaitTheirTurn)
